The dictionary tests mostly compare the contents of texts, so they hardly check who holds a reference on what. A lookup that returned a copy of a stored value, or a release that left a list alive, would go unnoticed. A dictionary built over existing lists, or from a JSON object, isn't tested at all. Please cover the reference counts of the lists and of stored texts, borrowed and null values, and lookup by a NULL key when one is stored. The scope helper should also refuse to be copied, since a copy would release its lists twice.

ZelDictionary_ZelText_ZelText is a record passed by value whose two lists live on the reference-counting heap. Its contract is therefore largely about references: which functions return something unowned, which retain what they are given, and which only lend a pointer. The checks around the lookup of "k" compare text and the number of keys, and those results can be right while the references are wrong.

The lookup of "k" shows the gap well. The present line expects the text "first", and it is satisfied by any text with those five bytes. If ZelDictionaryGetValueForKey_ZelText_ZelText made a fresh text for every hit, this check would still pass, and each caller that treats the result as borrowed would leak a block. The header says that the value is returned as the values list holds it, so I want the test to say the same.

I do that by comparing the returned pointer with ZelListGetValue_ZelText(dictionary.d.values, 1). Positions in these lists count from 1, so that is the value of the first "k" pair. Then I expect a retain count of 1, which is the reference held by the values list. A copied result would fail the pointer comparison, and its count as a new, unowned text would be 0 instead of 1. I also expect 3 values next to the 3 keys, because the two lists are parallel and only the keys are counted there today.

The check for a stored NULL key has a smaller weakness. Its comment says that such a key matches nothing, but the lookup that follows uses "y". That key would miss even in an implementation that treats two NULL pointers as equal. The telling input is nullptr itself, looked up after the pair with the NULL key is stored. With a naive comparison it would return "null key", whereas the header promises a new empty text for a NULL key. I expect the empty text with a count of 1, which is the reference that the Text helper takes.

A null value is the opposite case, and it is easy to confuse with a miss. If the pair "null value" and nullptr is stored, the key is found, so the lookup has to pass on the NULL that the list holds. A caller can then tell a stored null from an unknown key. Putting this next to the NULL key check keeps the two rules side by side.

For the lists I need the same two expectations several times, so a small function, expectListCounts, takes the record and the expected count and checks both keys and values. ZelHeap_getRetainCount returns -1 for a pointer that is not registered, so the same function can also say that both lists are gone. I prefer this to comparing ZelHeap_getRegisteredCount before and after, because that total covers the whole process and would also change if some unrelated singleton were registered in between.

The first new test, CreateAndRelease, follows one record through its life. A new dictionary has two distinct lists, each with a count of 0. One Dictionary helper brings both to 1, and a second helper over the same record brings them to 2. When the inner scope ends they are back at 1, and when the outer scope ends they are freed and read -1. A release that forgot the values list would show up as a count of 0 or more where -1 is expected.

The same test stores a pair through the inner helper and reads it through the outer one. Both hold the same list pointers, so the pair has to be there after the inner helper is gone. I keep the key and value pointers so that I can check a count of 1 for each while the dictionary lives, and -1 once it is released. After the release I hand those pointers only to the heap's count query, which looks at the pointer value and never at the block, so the test doesn't read freed memory.

TextsOutliveDictionary looks at the texts from the owner's side. A text held by the test has a count of 1. Storing it as both key and value in one pair must raise the count to 3, because each list retains what it receives. When the dictionary's scope ends the count must fall back to 1, and the text must still read "shared". If the setter retained only once for the pair, the count would be 2 at the first check, and the releases of the two lists would later destroy a text that the test still uses.

CreateWithLists covers the constructor that takes existing lists. The header says that they are neither copied nor retained, which means two separate things. The record must carry the very pointers that were passed in, and a count of 1 under the Dictionary helper must come from the helper alone. Setting the pair "b" and "2" afterwards has to be seen through the caller's own list variables, which then hold 2 entries each.

That test also passes NULL for both lists. A NULL list reads as empty, so looking up "a" must give a new empty text, and the helper's retain and release must do nothing harmful, because the heap ignores NULL. I stay away from lists of unequal length. What the values list returns for a position past its end is not stated by the dictionary's header, and a test should not fix an answer that nobody has promised.

In the JSON checks, back is parsed from a string that is freed before the two lookups. That already shows that its texts are independent of the string, but it doesn't show who owns the new lists. A count of 1 under the helper settles that the parser returns them unowned. I add the direct route as well, from ZelDictionary_ZelText_ZelText_getJson to ZelDictionary_ZelText_ZelText_makeFromJson. The JSON object is released before the lookup of "c", for the same reason that the string is freed early. The test releases the object itself, since JSON results belong to the caller and the maker probably only reads them.

The Dictionary helper itself has a trap. Its constructor retains and its destructor releases, but the compiler still supplies a memberwise copy constructor that retains nothing. With one helper the lists have a count of 1. If it were copied, the first destructor would bring them to 0 and free them, and the second would release pointers that are no longer registered. With more tests that nest helpers over one record, such a copy becomes an easy slip. I delete the copy constructor and the copy assignment, as the Text helper already does. Giving the copy its own retain would also be safe, but a second helper built from the record says the same thing more openly.

Everything I expect comes from the stated contract of the dictionary, the lists and the heap, so the program itself needs no change. The opening comment does need one, because it lists what the file checks and references are now part of it. I keep the existing checks as they are and put the new ones beside them, since the contents and the references can go wrong independently.

@@ -1,6 +1,7 @@
 /*
- * Checks a text-to-text dictionary: lookup, JSON in both directions, and the limits on its HTML
- * summary. The dictionary keeps its keys and values in two parallel lists, and setting a pair
+ * Checks a text-to-text dictionary: lookup, the references held on its lists and texts, JSON in
+ * both directions, and the limits on its HTML summary.
+ * The dictionary keeps its keys and values in two parallel lists, and setting a pair
  * appends to them without replacing an earlier one. The Dictionary helper holds a reference for
  * the length of a scope, so tests may leave early without leaking. Strings returned by the
  * getString function are malloc memory that must be freed.
@@ -21,6 +22,9 @@
 	// lists are null.
 	explicit Dictionary(ZelDictionary_ZelText_ZelText d) : d(d) { ZelDictionary_ZelText_ZelText_retain(d); }
 	~Dictionary() { ZelDictionary_ZelText_ZelText_release(d); }
+	// A copy would release the lists a second time without having retained them.
+	Dictionary(const Dictionary &) = delete;
+	Dictionary &operator=(const Dictionary &) = delete;
 	// A null key or value is passed on as a null text, not as an empty one.
 	void set(const char *key, const char *value)
 	{
@@ -37,6 +41,13 @@
 	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
 		++n;
 	return n;
+}
+
+// Expects the same retain count on both lists; -1 means that they are freed.
+void expectListCounts(ZelDictionary_ZelText_ZelText d, int count)
+{
+	EXPECT_EQ(ZelHeap_getRetainCount(d.keys), count);
+	EXPECT_EQ(ZelHeap_getRetainCount(d.values), count);
 }
 } // namespace
 
@@ -50,6 +61,13 @@
 	// three keys in total.
 	EXPECT_STREQ(ZelDictionaryGetValueForKey_ZelText_ZelText(dictionary.d, "k"), "first");
 	EXPECT_EQ(ZelListGetCount_ZelText(dictionary.d.keys), 3u);
+	EXPECT_EQ(ZelListGetCount_ZelText(dictionary.d.values), 3u);
+
+	// A value that is found is borrowed: it is the very text in the list, and the list's reference
+	// is the only one on it.
+	ZelText found = ZelDictionaryGetValueForKey_ZelText_ZelText(dictionary.d, "k");
+	EXPECT_EQ(found, ZelListGetValue_ZelText(dictionary.d.values, 1));
+	EXPECT_EQ(ZelHeap_getRetainCount(found), 1);
 
 	struct Missing
 	{
@@ -68,6 +86,14 @@
 	dictionary.set(nullptr, "null key");
 	Text none(ZelDictionaryGetValueForKey_ZelText_ZelText(dictionary.d, "y"));
 	EXPECT_STREQ(none, "");
+	// Not even a lookup by NULL finds it.
+	Text noneForNull(ZelDictionaryGetValueForKey_ZelText_ZelText(dictionary.d, nullptr));
+	EXPECT_STREQ(noneForNull, "");
+	EXPECT_EQ(ZelHeap_getRetainCount(noneForNull), 1);
+
+	// A NULL value, in contrast, is found and passed on as the list holds it.
+	dictionary.set("null value", nullptr);
+	EXPECT_EQ(ZelDictionaryGetValueForKey_ZelText_ZelText(dictionary.d, "null value"), nullptr);
 }
 
 TEST(Dictionary, JsonForms)
@@ -86,6 +112,16 @@
 	free(s);
 	EXPECT_STREQ(ZelDictionaryGetValueForKey_ZelText_ZelText(back.d, "c"), "2");
 	EXPECT_STREQ(ZelDictionaryGetValueForKey_ZelText_ZelText(back.d, "a/b"), "1");
+	// The parsed lists come unowned, so the helper's reference is the only one.
+	expectListCounts(back.d, 1);
+
+	// The same through a JSON object, which is also released before the lookup.
+	json_object *js = ZelDictionary_ZelText_ZelText_getJson(pairs.d);
+	Dictionary fromJson(ZelDictionary_ZelText_ZelText_makeFromJson(js));
+	json_object_put(js);
+	EXPECT_NE(fromJson.d.keys, pairs.d.keys);
+	expectListCounts(fromJson.d, 1);
+	EXPECT_STREQ(ZelDictionaryGetValueForKey_ZelText_ZelText(fromJson.d, "c"), "2");
 
 	// Without a values array the list stays null. The key is still found, so the lookup returns
 	// null rather than the empty text given for an unknown key.
@@ -97,6 +133,72 @@
 	Dictionary garbage(ZelDictionary_ZelText_ZelText_makeFromString("not json"));
 	EXPECT_EQ(garbage.d.keys, nullptr);
 	EXPECT_EQ(takeMalloc(ZelDictionary_ZelText_ZelText_getSummary(garbage.d)), "Empty dictionary");
+}
+
+TEST(Dictionary, CreateAndRelease)
+{
+	ZelDictionary_ZelText_ZelText d = ZelDictionaryCreate_ZelText_ZelText();
+	EXPECT_NE(d.keys, d.values);
+	expectListCounts(d, 0);
+
+	ZelText key = ZelText_make("k");
+	ZelText value = ZelText_make("v");
+	{
+		Dictionary outer(d);
+		expectListCounts(d, 1);
+		{
+			Dictionary inner(d);
+			expectListCounts(d, 2);
+			ZelDictionarySetKeyValue_ZelText_ZelText(inner.d, key, value);
+		}
+		expectListCounts(d, 1);
+		// Both records name the same lists, so the pair set through the inner one is here too.
+		EXPECT_EQ(ZelDictionaryGetValueForKey_ZelText_ZelText(outer.d, "k"), value);
+		EXPECT_EQ(ZelHeap_getRetainCount(key), 1);
+		EXPECT_EQ(ZelHeap_getRetainCount(value), 1);
+	}
+	// The last release frees both lists, and with them the texts that nobody else holds.
+	expectListCounts(d, -1);
+	EXPECT_EQ(ZelHeap_getRetainCount(key), -1);
+	EXPECT_EQ(ZelHeap_getRetainCount(value), -1);
+}
+
+TEST(Dictionary, TextsOutliveDictionary)
+{
+	Text shared(ZelText_make("shared"));
+	{
+		Dictionary dictionary(ZelDictionaryCreate_ZelText_ZelText());
+		// One text as key and value gets a reference from each list, besides the one held here.
+		ZelDictionarySetKeyValue_ZelText_ZelText(dictionary.d, shared, shared);
+		EXPECT_EQ(ZelHeap_getRetainCount(shared), 3);
+	}
+	EXPECT_EQ(ZelHeap_getRetainCount(shared), 1);
+	EXPECT_STREQ(shared, "shared");
+}
+
+TEST(Dictionary, CreateWithLists)
+{
+	ZelList_ZelText keys = ZelListCreate_ZelText();
+	ZelList_ZelText values = ZelListCreate_ZelText();
+	ZelListAppendValue_ZelText(keys, ZelText_make("a"));
+	ZelListAppendValue_ZelText(values, ZelText_make("1"));
+	Dictionary dictionary(ZelDictionaryCreateWithLists_ZelText_ZelText(keys, values));
+	// The lists are taken as they are, and the only reference on them is the helper's.
+	EXPECT_EQ(dictionary.d.keys, keys);
+	EXPECT_EQ(dictionary.d.values, values);
+	expectListCounts(dictionary.d, 1);
+	EXPECT_STREQ(ZelDictionaryGetValueForKey_ZelText_ZelText(dictionary.d, "a"), "1");
+
+	// A pair set in the dictionary therefore shows in the lists it was made from.
+	dictionary.set("b", "2");
+	EXPECT_EQ(ZelListGetCount_ZelText(keys), 2u);
+	EXPECT_EQ(ZelListGetCount_ZelText(values), 2u);
+	EXPECT_STREQ(ZelListGetValue_ZelText(values, 2), "2");
+
+	// Null lists read as empty.
+	Dictionary noLists(ZelDictionaryCreateWithLists_ZelText_ZelText(nullptr, nullptr));
+	Text none(ZelDictionaryGetValueForKey_ZelText_ZelText(noLists.d, "a"));
+	EXPECT_STREQ(none.get(), "");
 }
 
 TEST(Dictionary, SummaryLimits)
